The scripted back-end in the decode worker tests gives exactly one picture for each package. Real back-ends may hold pictures back and then give several at once, and no test here covers that. Let a test choose how many pictures come out together. Then check that they are all sent in order, that a discarded one does not take its neighbours with it, and that pictures still held when the decoder fails or the worker stops are neither sent nor leaked. The discard and decoder-exception tests should also confirm that each sent picture has its own package's content, not just the right stamp.

The scripted back-end's `DecodeFrame` ends by appending one picture to `frames` and returning 1, and its comment promises exactly that. So every package that reaches the end of this function gives one picture, in the same call. The worker's base class asks for something wider: a back-end appends every picture that came out of the call, which may be none or several. A codec that reorders its pictures behaves that way, and these tests never put the worker in that situation.

Two kinds of mistake could slip through because of this. The worker could take a call without a picture for a decoder failure, close the decoder and lose packages until the next key frame. It could also handle the first picture of a call and forget the rest, or stop at a discarded one. With one picture per call, the present tests cannot tell such a worker from a correct one.

I give the scripted decoder one more plain field beside `throwAtPts`, named `picturesAtOnce`, with a default of 1. `DecodeFrame` puts each picture it makes into a private vector, `m_held`, and returns 0 while that vector is smaller than `picturesAtOnce`. Once the group is complete, it appends the whole group to `frames`, empties `m_held` and returns the number of pictures.

With the default, nothing changes for the existing tests. A package puts one picture in `m_held`, the size 1 is not below 1, the picture goes to `frames` at once and the call returns 1. With `picturesAtOnce` at 3, packages 0 and 1 return 0 and append nothing, and package 2 appends pictures 0, 1 and 2 and returns 3. Under the present lines the same three calls would each append one picture and return 1, whatever the test wanted.

I considered a constant delay instead, where the first few packages give nothing and each later one gives a single picture. That covers the empty call but never the call with several pictures, so it would miss half of the contract. Groups exercise both cases with a single number, and a test can read the expected output directly from the package indices.

Holding pictures makes the back-end an owner of device memory between calls, which it is not today. The present `UninitializeDecoder` only clears `m_decoderReady`, and its comment says there is nothing to free. That stops being true, so the function now releases `m_held` as well, and I rewrite the comment. I call `clear()` after `FreePackages` because I do not want to depend on whether that helper also empties the vector it is given.

The destructor already calls `UninitializeDecoder` itself, so pictures held when the harness goes away are released too. `m_held` needs no lock. The worker thread uses it while decoding, and the base runs its initialise and uninitialise steps only while that thread is not running. It therefore does not need to be atomic like the counters, and `picturesAtOnce` is set before `Start` like the other plain fields.

The tests also need a better way to say which picture was sent. The discard test compares only the stamps of its two frames, and the exception test compares only the stamp of `frames[2]`. A worker that sent the right stamp on the wrong bytes would satisfy both. The scripted decoder already draws each picture with a luma taken from its stamp, so the content is there to be checked.

I add a helper, `ExpectPicturesOf`, that takes the sent frames and the package indices they should come from. It checks the count, then the stamp and the corner luma of each frame. Package 3 has the stamp 2000120000, which divided by 40000 gives 50003, and that narrows to 83 in a `uint8_t`; package 2 gives 82. If the discarded picture's bytes left under package 3's stamp, the present discard test would pass, while the helper would report 82 against 83.

In the discard test the helper replaces the two stamp comparisons and makes the same two, so nothing is loosened there. In the exception test I keep the check on `frames[2]` with its message and add the full list 0, 1, 5, 6 and 7 after it. The helper uses `ASSERT_EQ` on the count, which returns only from the helper. The new tests still reach `FreePackages`, so a wrong count does not also appear as a leak.

The first new test uses groups of three. It feeds two packages, waits until both are decoded and checks that nothing has been sent. Four more packages then have to give all six pictures in order, each with a duration of 40000. It also expects `opens` to be 1, which is what tells an empty call from a failure. The worker presumably treats only a negative result or an exception as a lost decoder, and this check states that plainly.

The second test asks for a discard on the middle picture of the first group. The expected pictures are 0, 2, 3, 4 and 5, and the discard message must appear once. A worker that gave up the rest of the call at the discarded picture would lose picture 2. One that ignored the flag inside a group would send picture 1.

The third test covers a failure while a picture is held. With groups of two, pictures 0 and 1 leave, picture 2 is held and package 3 throws. Package 4 is not a key package and is dropped, and pictures 5 and 6 form the first group of the reopened decoder. This relies on the base closing the failed decoder through `UninitializeDecoder`, which the comment about the flag already implies. If the held picture survived the close, picture 2 would leave together with picture 5 and the list would no longer match.

The last test stops the worker with an incomplete group. Of four packages in groups of three, the first three give pictures and the fourth stays in the back-end. After `Stop` nothing more may arrive, and the fixture's block counts at the end show whether the held picture was released. I leave frame rate conversion and silent sources with held pictures alone, because what they add depends on the worker's pacing rather than on how many pictures a call returns.

@@ -1,5 +1,6 @@
 // The decode worker base with a scripted back-end: key-frame gate, decoder retries, discarded and
-// converted pictures, default pictures for status packages and for a silent source, bad input.
+// converted pictures, pictures that come out in groups, default pictures for status packages and
+// for a silent source, bad input.
 
 #include "codec/DecodeTestSupport.h"
 #include "codec/VDecWorker.h"
@@ -47,12 +48,19 @@
         }
         return 0;
     }
-    // There is nothing to free; clearing the flag is enough to make the base class reopen the
-    // decoder.
-    void UninitializeDecoder() override { m_decoderReady = false; }
+    // Pictures that have not come out yet are lost with the decoder, as in a real codec. Clearing
+    // the flag is enough to make the base class reopen the decoder.
+    void UninitializeDecoder() override
+    {
+        FreePackages(m_held);
+        m_held.clear();
+        m_decoderReady = false;
+    }
     int32_t DecodeExtraData(const uint8_t *, int32_t) override { return 0; }
-    // Makes exactly one picture per package and returns 1 as its count. It throws for the package
-    // stamped throwAtPts, and returns -1 only when the blank picture cannot be made.
+    // Makes exactly one picture per package, but hands the pictures out in groups of
+    // picturesAtOnce: it returns 0 while a group is incomplete, then the size of the group. It
+    // throws for the package stamped throwAtPts, and returns -1 only when the blank picture cannot
+    // be made.
     int32_t DecodeFrame(FramePackage &package, std::vector<FramePackage> &frames) override
     {
         ++decodes;
@@ -71,8 +79,13 @@
         // A discard request wins over the key bit. Otherwise every bit other than TYX_PKT_FLAG_KEY
         // is dropped, including a TYX_PKT_FLAG_DISCARD set on the coded package.
         frame.flags = (package.flags & kDiscardRequest) ? TYX_PKT_FLAG_DISCARD : (package.flags & TYX_PKT_FLAG_KEY);
-        frames.push_back(frame);
-        return 1;
+        m_held.push_back(frame);
+        if (m_held.size() < static_cast<size_t>(picturesAtOnce))
+            return 0;
+        const int32_t count = static_cast<int32_t>(m_held.size());
+        frames.insert(frames.end(), m_held.begin(), m_held.end());
+        m_held.clear();
+        return count;
     }
     // Reports the same scripted size as the pictures, with the pitch equal to the width.
     int32_t GetDecodedFrameInfo(stDecodedFrameInfo &info) override
@@ -98,8 +111,12 @@
     std::atomic<int> mdpFrames{0};
     int failOpens = 0;
     int64_t throwAtPts = -1;
+    int picturesAtOnce = 1; // 1: every package gives its picture at once
     int width = 64;
     int height = 48;
+
+private:
+    std::vector<FramePackage> m_held; // made but not handed out yet; owned by the back-end
 };
 
 class VDecWorkerTest : public CLeakCheckedTest
@@ -175,6 +192,20 @@
     for (int i = 0; i < picture.width * picture.height; ++i)
         marked += picture.bytes[static_cast<size_t>(i)] != picture.bytes[0] ? 1 : 0;
     return marked;
+}
+
+// Checks that the frames are the pictures of the packets with these indices, in this order. The
+// stamp names the packet, and the luma shows that the bytes are those decoded from it.
+void ExpectPicturesOf(const std::vector<FramePackage> &frames, const std::vector<int> &indices)
+{
+    ASSERT_EQ(frames.size(), indices.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", packet " << indices[i]);
+        const int64_t pts = kFirstPts + indices[i] * kInputInterval;
+        EXPECT_EQ(frames[i].pts, pts);
+        const int luma = static_cast<uint8_t>(pts / kInputInterval);
+        EXPECT_EQ(CornerOf(ReadPicture(frames[i])).y, luma);
+    }
 }
 
 } // namespace
@@ -241,10 +272,82 @@
     for (const FramePackage &frame : harness.Take())
         frames.push_back(frame);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].pts, kFirstPts + kInputInterval);
-    EXPECT_EQ(frames[1].pts, kFirstPts + 3 * kInputInterval);
+    ExpectPicturesOf(frames, {1, 3});
     EXPECT_EQ(log.Count(L"before 1st Key frame received discarded"), 1);
     EXPECT_EQ(log.Count(L"was marked as Discard, skip it!"), 1);
+    FreePackages(frames);
+}
+
+// A back-end that reorders its pictures gives none for some packages and several for others.
+TEST_F(VDecWorkerTest, PicturesThatComeOutTogetherAreAllSentInOrder)
+{
+    CDecodeHarness harness(Make);
+    Scripted(harness).picturesAtOnce = 3;
+    ASSERT_TRUE(harness.Configure(m_input));
+    ASSERT_TRUE(harness.Start());
+    harness.Feed(Packet(0, true));
+    harness.Feed(Packet(1, false));
+    ASSERT_TRUE(PollUntil([&] { return Scripted(harness).decodes.load() == 2; }));
+    EXPECT_EQ(harness.Take().size(), 0u) << "no picture has come out of the decoder yet";
+    for (int i = 2; i < 6; ++i)
+        harness.Feed(Packet(i, false));
+    std::vector<FramePackage> frames = harness.TakeAtLeast(6);
+    ExpectPicturesOf(frames, {0, 1, 2, 3, 4, 5});
+    for (const FramePackage &frame : frames)
+        EXPECT_EQ(frame.duration, 40000) << "one input frame, however many pictures came together";
+    EXPECT_EQ(Scripted(harness).decodes.load(), 6);
+    EXPECT_EQ(Scripted(harness).opens.load(), 1) << "a package without a picture is no decoder failure";
+    FreePackages(frames);
+}
+
+TEST_F(VDecWorkerTest, DiscardedPictureInsideAGroupLeavesTheOthersOfTheGroup)
+{
+    CLogCapture log;
+    CDecodeHarness harness(Make);
+    Scripted(harness).picturesAtOnce = 3;
+    ASSERT_TRUE(harness.Configure(m_input));
+    ASSERT_TRUE(harness.Start());
+    // Picture 1 is the middle one of the first group, so picture 2 comes after it in the same call.
+    for (int i = 0; i < 6; ++i)
+        harness.Feed(Packet(i, i == 0, i == 1 ? kDiscardRequest : 0));
+    std::vector<FramePackage> frames = harness.TakeAtLeast(5);
+    ExpectPicturesOf(frames, {0, 2, 3, 4, 5});
+    EXPECT_EQ(log.Count(L"was marked as Discard, skip it!"), 1);
+    FreePackages(frames);
+}
+
+TEST_F(VDecWorkerTest, PicturesHeldByADecoderThatThrowsAreLostWithIt)
+{
+    CDecodeHarness harness(Make);
+    Scripted(harness).picturesAtOnce = 2;
+    // Picture 2 is still held when packet 3 throws. Packet 4 is not key and is dropped, so the
+    // reopened decoder makes its first group of pictures 5 and 6.
+    Scripted(harness).throwAtPts = kFirstPts + 3 * kInputInterval;
+    ASSERT_TRUE(harness.Configure(m_input));
+    ASSERT_TRUE(harness.Start());
+    for (int i = 0; i < 7; ++i)
+        harness.Feed(Packet(i, i == 0 || i == 5));
+    std::vector<FramePackage> frames = harness.TakeAtLeast(4);
+    ExpectPicturesOf(frames, {0, 1, 5, 6});
+    EXPECT_EQ(Scripted(harness).opens.load(), 2);
+    FreePackages(frames);
+}
+
+TEST_F(VDecWorkerTest, PicturesStillHeldAtStopAreNotSent)
+{
+    CDecodeHarness harness(Make);
+    Scripted(harness).picturesAtOnce = 3;
+    ASSERT_TRUE(harness.Configure(m_input));
+    ASSERT_TRUE(harness.Start());
+    for (int i = 0; i < 4; ++i)
+        harness.Feed(Packet(i, i == 0));
+    std::vector<FramePackage> frames = harness.TakeAtLeast(3);
+    // Packet 3 must be decoded before the stop, or no picture would be held at all.
+    ASSERT_TRUE(PollUntil([&] { return Scripted(harness).decodes.load() == 4; }));
+    harness.Stop();
+    EXPECT_EQ(harness.Take().size(), 0u);
+    ExpectPicturesOf(frames, {0, 1, 2});
+    // The fixture's block counts show that picture 3 is released with the decoder.
     FreePackages(frames);
 }
 
@@ -331,6 +434,7 @@
     std::vector<FramePackage> frames = harness.TakeAtLeast(5);
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[2].pts, kFirstPts + 5 * kInputInterval) << "pictures 3 and 4 wait for the next key frame";
+    ExpectPicturesOf(frames, {0, 1, 5, 6, 7});
     EXPECT_TRUE(log.Contains(L"decoder threw: stream the decoder cannot take", 3));
     // One open at Configure and one after the exception, at the key packet.
     EXPECT_EQ(Scripted(harness).opens.load(), 2);
